The Taiwan and overseas account tests each run several member paths in one long test. If the password reset or the password change fails, the settings tab, the guide replay and the return to the mainland go unchecked, and the report names a test that covers too much.

Split these two tests so that a password failure no longer hides the settings checks, and name each test after the path it covers. Keep the existing checks. Also cover a Hong Kong member who declines both prompts after a login: they should stay logged in on the member tab.

The Taiwan test carries four paths in one body: the reset by phone, the reset by mail, the login with the new password, and the settings tab with the version check and the guide. The overseas test does the same with registration, the password change, the settings tab and the return to the mainland. They run in sequence, and each step starts from the state the previous one left.

The trouble comes from how googletest stops. An ASSERT leaves the function it stands in, so in the test body it ends everything that follows. Take the mail form: the test presses m_btnFPWMail, looks up byMail and asserts that it is not null. If that screen does not open, byMail is null and the test ends there. The login with "Stronger1" and the lookup of TRVSetupViewController_HMT never run, although neither has anything to do with e-mail.

The overseas test has the same dependency. The settings tab is tapped only after the member has changed the password and left the account screen. A fault in the password form can therefore keep the settings and region checks from running, and the one failing test name mentions registration, the password and the mainland together.

I considered turning the asserts into EXPECT so that the walk carries on. That does not work here, because most of them guard a pointer that the next line dereferences. Wrapping each part in a scoped trace would improve the message but would still skip the later parts. Separate tests are the direct answer, since the fixture already gives each test its own launch and server.

For Taiwan I make three tests. The first keeps the reset by phone, including the wrong code, and then logs in with the new password. The second opens the phone form, goes on to the mail form and comes back. The third logs in with the sample member's original password and visits the settings tab. The third one needs no reset at all, because 61234567 with "hk123" is the login that logInToThePrompts already uses.

One thing must not get lost in the split. Today the phone form is opened a second time after a successful reset, and the test requires that a form is there. The mail path then happens to continue from it. I keep that second opening in the phone test, press the back button, and compare the screen on top with login before typing the new password. Reopening the form in the same presented stack is thus still covered.

The mail test gains a check that was only implied. The existing comment says that one press of the back button reaches the login, but so far this is proven only because the next step types into the login's fields. Now the test compares topOfPresented with login after that press. It then closes the login and waits until nothing is presented, so it does not end with a screen still open over the tabs.

With the third Taiwan test the failure above looks different. If byMail is null, the mail test stops at its own assert. The phone test still logs in with "Stronger1", and the settings test still reads the region, checks the version and replays the guide. The report then shows one failing name, ATaiwanUserResetsThePasswordByMail, which says where to look.

For overseas I make two tests. The registration moves into a helper, because the second test also needs a logged-in member and registration overseas logs the member in by itself. I could call the fixture's login through the facade instead, but then I would have to check whether that member raises prompts of its own. Registering traveller@example.com repeats steps that are already known to lead to a clean tab. The settings test still depends on registration, but no longer on the password change, and the task asks for no more than that.

The registration helper keeps its checks, including the one that there is no code button overseas, and the rendering of the form. The picture "os-register" is therefore written by both overseas tests under the same name. Both fill the form with the same address and password, so the second rendering should show the same content, and I prefer that to a parameter just for the picture.

The helpers that assert return void, which is the fixture's own rule. launchToTheLogin therefore hands the tab and the login back through references, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would leave login null and the next line would dereference it. openSettingsTab returns a pointer, so it uses EXPECT for the tap and each caller asserts that the result is not null.

The loop that cancels prompts becomes declinePrompts, because three tests need it. It has to run after awaitIdle or after logInToThePrompts, since an empty list straight after the login closes might only mean that the prompts are still to come. In the Taiwan settings test I do not demand exactly two prompts. That number is what logInToThePrompts waits for in the Hong Kong tests, and the settings test only needs a free tab bar.

The same loop points to a path without a check. In the Taiwan walk the prompts are cancelled just to clear the way, and nothing looks at what the member sees afterwards. The new Hong Kong test starts with both prompts up, cancels them, and lets a transition pass so that a form opened by mistake would have time to arrive. It then expects no further prompt, the same tab on top, a member still logged in, and a TRVMyLanxUserInfoCell in the member row. With one prompt confirmed instead of cancelled, a bind form would probably be on top and the pointer comparison would fail.

The cost is a few more launches and one more overseas registration per run, which I accept for results that can be read on their own. The names ATaiwanUserResetsThePasswordByPhoneAndByMail and AnOverseasUserRegistersByMailChangesThePasswordAndGoesBackToTheMainland go away, so a test filter that spells out either of them has to use the new names. After the overseas password change I also compare the screen on top with tab once the back button is pressed, so that this test ends on a checked state too.

@@ -234,6 +234,51 @@
         auto* login = openLogin<TRVLoginViewController_HMT>(tab);
         ASSERT_NE(login, nullptr);
         ASSERT_NO_FATAL_FAILURE(logInToThePrompts(login));
+    }
+    // A new launch in `region` with the member tab open and its login presented.
+    template <class Tab, class Login> void launchToTheLogin(int region, Tab*& tab, Login*& login)
+    {
+        // Both screens come back through the references because the asserts need a void function.
+        // Callers wrap this in ASSERT_NO_FATAL_FAILURE and may then use both without a check.
+        ASSERT_NO_FATAL_FAILURE(launch(region));
+        tab = openMemberTab<Tab>();
+        ASSERT_NE(tab, nullptr);
+        login = openLogin<Login>(tab);
+        ASSERT_NE(login, nullptr);
+    }
+    template <class Setup> Setup* openSettingsTab()
+    {
+        // As with openMemberTab(), the caller gets null if another screen is on top of the tab.
+        EXPECT_TRUE(ui::user::tap(tabs()->tabBarButtons()[kRegionalSettingsTab]));
+        ui::user::settle();
+        return topOf<Setup>(kRegionalSettingsTab);
+    }
+    // Cancels every prompt on screen, the last in the list first.
+    static void declinePrompts()
+    {
+        // Call this once the prompts are known to be up or the application is idle; straight after
+        // a login the loop could end before a prompt has come up. Each pass closes one alert, so
+        // it clears however many there are and leaves the tab bar free to tap.
+        while (!ui::user::choicesOnScreen().isEmpty())
+            takeAlert(TRVLocalizedString("取消"));
+    }
+    // A new overseas member registers by mail from the presented login and is logged in by that.
+    void registerOverseasMember(TRVLoginViewController_OS* login)
+    {
+        press(barButton(login, "rightBarButton"));
+        transition();
+        auto* form = topOfPresented<TRVRegisterViewController_OS>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->m_btnCaptcha(), nullptr) << "no code overseas";
+        typeInto(form->m_txfUserPhone(), QStringLiteral("traveller@example.com"));
+        typeInto(form->m_txfUserPW(), QStringLiteral("Secret99"));
+        snap("os-register");
+        press(form->m_btnSubmit());
+        // Overseas, the registration itself logs the member in, so the helper waits for the stack
+        // to close and never calls logIn().
+        ASSERT_TRUE(awaitNothingPresented()) << "the whole login stack closes";
+        EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
+        ASSERT_TRUE(awaitIdle());
     }
     bool awaitIdle()
     {
@@ -423,6 +468,22 @@
     EXPECT_EQ(topOf<TRVMyLanxViewController_HMT>(kRegionalMemberTab), tab) << "no form opened for the next person";
 }
 
+// Both prompts are offers: a member who declines them stays logged in on the
+// member tab, and no form opens.
+TEST_F(RegionalAccountEndToEndTest, AHongKongMemberWhoDeclinesBothPromptsStaysOnTheMemberTab)
+{
+    TRVMyLanxViewController_HMT* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(logInFromTheMemberTabToThePrompts(tab));
+    declinePrompts();
+    // A form opened by mistake, or a prompt raised once more, would need this time to arrive.
+    transition();
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "not asked a second time";
+    EXPECT_EQ(topOf<TRVMyLanxViewController_HMT>(kRegionalMemberTab), tab) << "no form opened";
+    EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
+    EXPECT_NE(qobject_cast<TRVMyLanxUserInfoCell*>(memberRow(tab)), nullptr) << "the member's row";
+}
+
 // The sample Hong Kong member: no validated mobile and a weak password.
 TEST_F(RegionalAccountEndToEndTest, AHongKongMemberIsAskedToBindAPhoneAndToStrengthenThePassword)
 {
@@ -479,16 +540,13 @@
     EXPECT_EQ(topOf<TRVMyAccountViewContrller_HMT>(kRegionalMemberTab), account);
 }
 
-// The phone form and the mail form share one presented stack above the login, and the test checks
-// by pointer which moves go back to an existing screen. The reset password is then used for a real
-// login, and the settings tab is visited as that member.
-TEST_F(RegionalAccountEndToEndTest, ATaiwanUserResetsThePasswordByPhoneAndByMail)
-{
-    ASSERT_NO_FATAL_FAILURE(launch(1));
-    auto* tab = openMemberTab<TRVMyLanxViewController_HMT>();
-    ASSERT_NE(tab, nullptr);
-    auto* login = openLogin<TRVLoginViewController_HMT>(tab);
-    ASSERT_NE(login, nullptr);
+// The phone form lies in the presented stack above the login, and the test checks by pointer that
+// a success goes back to that login. The reset password is then used for a real login.
+TEST_F(RegionalAccountEndToEndTest, ATaiwanUserResetsThePasswordByPhoneAndLogsInWithIt)
+{
+    TRVMyLanxViewController_HMT* tab = nullptr;
+    TRVLoginViewController_HMT* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchToTheLogin(1, tab, login));
     press(login->m_btnForgetPW());
     transition();
     auto* byPhone = topOfPresented<TRVFindPWByPhoneViewController_HMT>();
@@ -526,6 +584,29 @@
     // before any further use.
     byPhone = topOfPresented<TRVFindPWByPhoneViewController_HMT>();
     ASSERT_NE(byPhone, nullptr);
+    press(barButton(byPhone, "backBarButton"));
+    transition();
+    EXPECT_EQ(topOfPresented<TRVLoginViewController_HMT>(), login);
+
+    // The new password logs in.
+    logIn(login, number, QStringLiteral("Stronger1"));
+    ASSERT_TRUE(awaitNothingPresented());
+    EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
+    ASSERT_TRUE(awaitIdle());
+    declinePrompts(); // the sample member's mobile is not yet bound
+}
+
+// The mail form is reached from the phone form and shares its presented stack; the test checks by
+// pointer which moves go back to an existing screen.
+TEST_F(RegionalAccountEndToEndTest, ATaiwanUserResetsThePasswordByMail)
+{
+    TRVMyLanxViewController_HMT* tab = nullptr;
+    TRVLoginViewController_HMT* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchToTheLogin(1, tab, login));
+    press(login->m_btnForgetPW());
+    transition();
+    auto* byPhone = topOfPresented<TRVFindPWByPhoneViewController_HMT>();
+    ASSERT_NE(byPhone, nullptr);
     press(byPhone->m_btnFPWMail());
     transition();
     auto* byMail = topOfPresented<TRVFindPWByMailViewController_HMT>();
@@ -540,23 +621,29 @@
     // and does not stack another. One press of the back button therefore reaches the login.
     EXPECT_EQ(topOfPresented<TRVFindPWByPhoneViewController_HMT>(), byPhone);
 
-    // The new password logs in.
     press(barButton(byPhone, "backBarButton"));
     transition();
-    logIn(login, number, QStringLiteral("Stronger1"));
+    EXPECT_EQ(topOfPresented<TRVLoginViewController_HMT>(), login) << "one press back to the login";
+    // The login is closed as well, so the test ends with nothing over the tabs.
+    press(barButton(login, "backBarButton"));
+    ASSERT_TRUE(awaitNothingPresented());
+}
+
+// The settings tab: the region, the version check and the guide replay. The
+// sample member logs in with the password the server was seeded with, so this
+// does not depend on the password resets.
+TEST_F(RegionalAccountEndToEndTest, ATaiwanMemberChecksTheVersionAndReplaysTheGuide)
+{
+    TRVMyLanxViewController_HMT* tab = nullptr;
+    TRVLoginViewController_HMT* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchToTheLogin(1, tab, login));
+    logIn(login, QStringLiteral("61234567"), QStringLiteral("hk123"));
     ASSERT_TRUE(awaitNothingPresented());
     EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
     ASSERT_TRUE(awaitIdle());
-    // The loop must follow the wait for idle, or it could end before a prompt has come up. Each
-    // pass closes one alert, so it clears however many there are and leaves the tab bar free to
-    // tap.
-    while (!ui::user::choicesOnScreen().isEmpty()) // the sample member's mobile is not yet bound
-        takeAlert(TRVLocalizedString("取消"));
-
-    // The settings tab: the region, the version check and the guide replay.
-    ASSERT_TRUE(ui::user::tap(tabs()->tabBarButtons()[kRegionalSettingsTab]));
-    ui::user::settle();
-    auto* setup = topOf<TRVSetupViewController_HMT>(kRegionalSettingsTab);
+    declinePrompts();
+
+    auto* setup = openSettingsTab<TRVSetupViewController_HMT>();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->settingItemTV()->cellForRow({0, 0})->detailTextLabel()->text(),
               TRVLocalizedString("台湾"));
@@ -590,7 +677,7 @@
     EXPECT_EQ(TRVDataControllerManager::getInstance().regionType(), 1);
 }
 
-TEST_F(RegionalAccountEndToEndTest, AnOverseasUserRegistersByMailChangesThePasswordAndGoesBackToTheMainland)
+TEST_F(RegionalAccountEndToEndTest, AnOverseasUserRegistersByMailAndChangesThePassword)
 {
     ASSERT_NO_FATAL_FAILURE(launch(4));
     auto* tab = openMemberTab<TRVMyLanxViewController_OS>();
@@ -599,20 +686,7 @@
     auto* login = openLogin<TRVLoginViewController_OS>(tab);
     ASSERT_NE(login, nullptr);
     snap("os-login");
-    press(barButton(login, "rightBarButton"));
-    transition();
-    auto* form = topOfPresented<TRVRegisterViewController_OS>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->m_btnCaptcha(), nullptr) << "no code overseas";
-    typeInto(form->m_txfUserPhone(), QStringLiteral("traveller@example.com"));
-    typeInto(form->m_txfUserPW(), QStringLiteral("Secret99"));
-    snap("os-register");
-    press(form->m_btnSubmit());
-    // Overseas, the registration itself logs the member in, so the test waits for the stack to
-    // close and never calls logIn().
-    ASSERT_TRUE(awaitNothingPresented()) << "the whole login stack closes";
-    EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
-    ASSERT_TRUE(awaitIdle());
+    ASSERT_NO_FATAL_FAILURE(registerOverseasMember(login));
     auto* member = qobject_cast<TRVMyLanxUserInfoCell*>(memberRow(tab));
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->usernameLabel()->text(), QStringLiteral("traveller"));
@@ -638,10 +712,20 @@
     EXPECT_EQ(topOf<TRVMyAccountViewContrller_OS>(kRegionalMemberTab), account);
     press(barButton(account, "backBarButton"));
     transition();
-
-    ASSERT_TRUE(ui::user::tap(tabs()->tabBarButtons()[kRegionalSettingsTab]));
-    ui::user::settle();
-    auto* setup = topOf<TRVSetupViewController_OS>(kRegionalSettingsTab);
+    EXPECT_EQ(topOf<TRVMyLanxViewController_OS>(kRegionalMemberTab), tab);
+}
+
+// The settings tab of a member abroad: the region, the version check and the
+// choice of another region, which brings the mainland's tabs back. The member
+// is a new one, whose password is left as it was registered.
+TEST_F(RegionalAccountEndToEndTest, AnOverseasMemberChecksTheSettingsAndGoesBackToTheMainland)
+{
+    TRVMyLanxViewController_OS* tab = nullptr;
+    TRVLoginViewController_OS* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchToTheLogin(4, tab, login));
+    ASSERT_NO_FATAL_FAILURE(registerOverseasMember(login));
+
+    auto* setup = openSettingsTab<TRVSetupViewController_OS>();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->settingItemTV()->cellForRow({0, 0})->detailTextLabel()->text(),
               TRVLocalizedString("美国"));
